Freeing a music track makes the device forget that any music is playing, even when the freed track is not the one being heard. If a new track is started and the previous one is then freed, `isMusicPlaying()` returns false while the new track plays on. That breaks the `CCAudioDevice` contract, and a caller that trusts the answer may treat the music as finished. Freeing a track that is not the one last started should leave the answer unchanged. Freeing the started track, halting, closing and a failed start should still make it false.

`isMusicPlaying()` combines two things: the member `m_musicStarted`, which the device keeps itself, and `Mix_PlayingMusic()`, which asks SDL_mixer. Both must be true. `CCAudioDevice` describes the result as "a play was started and has neither ended nor been halted", so the answer concerns whatever play currently occupies the single music slot.

The fault is in `freeMusic()`. It passes the handle to `Mix_FreeMusic` and then sets `m_musicStarted` to false without looking at which handle it was given. SDL_mixer stops playback on a free only if the freed music is the one playing; any other track is just released. The flag therefore goes false while the mixer still plays, and nothing sets it to true again until the next successful `playMusic()`.

Take two loaded tracks, A and B. The caller runs `playMusic(A, true)`, then `playMusic(B, true)`, then `freeMusic(A)`. At present `m_musicStarted` is true after the second call and false after the third, so `isMusicPlaying()` returns false although B is looping and `Mix_PlayingMusic()` returns 1. The same happens when A plays and B, loaded in advance but never started, is freed. A caller that polls this method would probably conclude that the track has ended.

A bool cannot distinguish these cases, because it records that something was started but not what. I want to store the handle of the started track instead, in `m_startedMusic`, with null meaning that there is none. `freeMusic()` can then clear the record only when the freed handle equals the stored one. In the first example the record is B when A is freed, the comparison fails, and `isMusicPlaying()` stays true. If B itself is freed, the comparison succeeds and the answer becomes false, as it does today.

There is a smaller alternative: drop the assignment from `freeMusic()` and rely on `Mix_PlayingMusic()` returning 0 once the playing track has been freed. That would give the right answers, but the flag would then stay true for a track that no longer exists, and the result after a free would rest entirely on the mixer. Dropping the member altogether goes further in the same direction. Remembering the handle keeps the device's own record truthful and costs one pointer in place of one bool.

The order inside `freeMusic()` matters a little. I compare before calling `Mix_FreeMusic`, because the value of a pointer should not be used after the object behind it is freed. Clearing the record at that point also means that a later load which happens to get the same address cannot be mistaken for the started track. The member can be a `void*`, since handles are opaque in the interface and the device only compares this one. Freeing a null handle now leaves a running play's record alone, which is correct because such a free stops nothing.

The other places that touch the flag have to follow. `playMusic()` stores the handle when `Mix_PlayMusic` returns 0 and null otherwise, so its return value and the answer after a failed start do not change. `haltMusic()` and `close()` reset the pointer where they reset the flag. A one-shot that runs out still leaves the record set, so `isMusicPlaying()` must keep asking the mixer as well. Its treatment of pausing is unaffected, because `Mix_PlayingMusic()` remains true while paused. The comment on the member needs to describe the handle rather than a flag.

A test can run on SDL's dummy driver with two short music files. It should start A, start B, free A and expect `isMusicPlaying()` to be true, then free B and expect false. A second case should start A, free an unstarted B and expect true, then call `haltMusic()` and expect false. It is also worth checking that freeing an unrelated track after a one-shot has run out does not make the answer true: the record still names the finished track, but the mixer returns 0.

@@ -106,7 +106,7 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_open = false;
-        m_musicStarted = false;
+        m_startedMusic = nullptr;
     }
 
     int channelCount() const override { return kChannels; }
@@ -177,28 +177,38 @@
 
     void freeMusic(void* music) override
     {
+        // SDL_mixer halts the music it frees only if that is the one playing. Freeing any other
+        // track, such as the previous one after a change of music, leaves the current play
+        // running, so its record has to stay. Compared before the free, while the handle is still
+        // valid.
+        if (music == m_startedMusic) {
+            m_startedMusic = nullptr;
+        }
         Mix_FreeMusic(static_cast<Mix_Music*>(music));
-        m_musicStarted = false;
     }
 
     bool playMusic(void* music, bool loop) override
     {
         // The count means plays here, not repeats as for channels: once is 1, where play() passes
         // 0.
-        m_musicStarted = Mix_PlayMusic(static_cast<Mix_Music*>(music), loop ? -1 : 1) == 0;
-        return m_musicStarted;
+        const bool started = Mix_PlayMusic(static_cast<Mix_Music*>(music), loop ? -1 : 1) == 0;
+        m_startedMusic = started ? music : nullptr;
+        return started;
     }
 
     void haltMusic() override
     {
         Mix_HaltMusic();
-        m_musicStarted = false;
+        m_startedMusic = nullptr;
     }
 
     void pauseMusic() override { Mix_PauseMusic(); }
     void resumeMusic() override { Mix_ResumeMusic(); }
-    // Mix_PlayingMusic stays true while paused.
-    bool isMusicPlaying() const override { return m_musicStarted && Mix_PlayingMusic() != 0; }
+    // Mix_PlayingMusic stays true while paused and turns false when a one-shot runs out.
+    bool isMusicPlaying() const override
+    {
+        return m_startedMusic != nullptr && Mix_PlayingMusic() != 0;
+    }
 
     std::string lastError() const override { return Mix_GetError(); }
 
@@ -235,9 +245,10 @@
 
     double m_bytesPerSecond = 0.0;
     bool m_open = false;
-    // Set by a successful playMusic() and cleared by a halt or free, but not when a one-shot runs
-    // out, which is why isMusicPlaying() also asks the mixer.
-    bool m_musicStarted = false;
+    // The track that the last playMusic() started; null when that start failed, and after a halt,
+    // a close or the freeing of this very track. It stays set when a one-shot runs out, which is
+    // why isMusicPlaying() also asks the mixer. Only compared, never dereferenced.
+    void* m_startedMusic = nullptr;
 };
 
 } // namespace
